The markup popup tests mostly follow the usual path and leave several rules of the popups unchecked. Pushing a popup back from a corner, truncation to whole pixels, the connector's colour, undoing a close or a deletion, refused resizing, a drag past the left and top edges, and a note without a popup could all regress unnoticed. Please extend the tests so that these cases are pinned with exact values, along with the order in which the pool hands out its windows and the result of storing an unchanged text. The existing checks should stay, and popup behaviour should not change.

The popup code is mostly arithmetic and bookkeeping that can run without a real window, so the tests can state exact pixels, colours and counts. The present checks do that for the common path but stop short in several places. The placement table ends with a row that turns keeping inside off for the right edge, the toggle test leaves the highlight once the close button has freed the window, and the pool test ends with a deletion that is not undone.

I treat this as one piece of work: taking the popup rules that are already documented and giving each one a check that fails when it breaks. Nothing in the popups themselves has to change. That also limits what I may expect. Where a rule is ambiguous, such as whether an edge lying exactly on the client border counts as past it, I leave the case out instead of fixing one reading of it.

The placement table comes first because adding rows there is cheap. Take the popup (750, 580, 850, 640) over a client area of 800 by 600 at screen (100, 50), with a margin of 2 and keeping on. It is past both the right and the bottom edge. The right edge goes to 798 and the bottom edge to 598 in view pixels, and the size of 100 by 60 is kept, so the screen rectangle is (798, 588, 898, 648). A mistake that handled one axis and skipped the other would pass a row that crosses a single edge, but not this one.

The same table gains rows that separate being near an edge from being past it. The popup (1, 1, 101, 61) lies within the margin of 2 but crosses nothing, so it stays at (101, 51, 201, 111). A popup whose right edge is at 801, one pixel past, is pushed until that edge is at 798. The left, top and bottom edges also get rows with keeping off, where the rectangle is merely offset by the origin and reported as not inside.

The round trip of a stored rectangle tolerates a difference of one pixel, which is right for fractional zooms but cannot tell truncation from rounding. A separate test therefore maps the note's popup Rect, (120 120 180 190), through chosen matrices and compares whole pixels. With offsets of 0.75 and 200.75 the mapped edges are 120.75, 10.75, 180.75 and 80.75. Truncation gives (120, 10, 180, 80), while rounding would give (121, 11, 181, 81).

Negative coordinates need a case of their own, because truncation toward zero and rounding down agree for positive values. With a horizontal offset of -120.75 the left edge maps to -0.75 and must become 0, not -1. I use offsets in quarters because a float holds them exactly, so the expected pixels do not hang on rounding noise. The reverse mapping is checked with an unscaled matrix, where the page rectangle comes back as the four original numbers.

Colours deserve a test because two byte orders meet here. An annotation colour arrives as ARGB, while the window takes 0x00BBGGRR. The input 0xFF112233 must become 0x00332211, and an input with zero alpha must give the same answer. The default connector fill and the default popup colour describe the same red, green and blue in the two orders, so converting the first must yield the second, which ties the two constants together.

Setting a colour on a wrapper should reach both the bound window and the connector's fill. I set green on the note and expect 0x0000FF00 in the window and 0x6800FF00 as the fill. Green sits in the middle byte in either order, so this check is about the change arriving and about the alpha, while the conversion check above covers the swapping of red and blue. The highlight starts without a colour and without a window, so it also shows that a colour set earlier is taken up when a window is bound later.

In the toggle test, the close button is recorded as the second step, the window is freed and four items are free. The test then moves on to the note. I undo that close, place the wrappers again and expect a shown window with three free items, then redo it and expect none with four free. Ending on the redone state leaves the highlight closed as the close button left it, and the note's checks that follow still expect exactly two recorded steps.

The pool test deletes a note whose window shows and checks that the window is hidden and given back. Undoing that deletion should bring back the same wrapper, whose popup is still marked open, and the next placement should bind the first free item, at index 0. The note deleted earlier must still get none. The existing check for six items now runs after this rebinding, so it also shows that reviving a note reuses a window instead of making a seventh.

The pool also gets a test with no wrappers in between. An empty store answers null, and a second creation leaves five items. Acquiring five times yields the items in order and a sixth acquisition appends. Freeing the item at index 3 makes it the next one handed out. I pass no window factory to the second creation on purpose, because a pool that wrongly built itself again would then have nothing to make its windows with. Unbound popups are checked for an empty caption, the default colour and a hidden window.

A note without a popup entry is a legitimate file, and toggling or opening its popup should leave no trace: no window, no step and an unmodified document. It has no connector either. Storing a text is similar in spirit, since an unchanged text must not touch the author or the date, even when another user's name is passed. Handing in the current text with a different user and reading back the old author and the old date pins that down, before a different text is stored and loaded into the window.

The refusal block counts one refusal after a rejected drag, but the close button is followed only by a look at the open flag. If the close were swallowed silently, that flag would still be right and the user would be told nothing. I add a rejected resize, which should bring the count to two, and expect three after the close button. The number of recorded steps must still be one after all of this, and no drag may be left running.

Finally, a drag past the left and top edges gets its own test. With the client area's corner at screen (300, 200), moving the window to (250, 150, 310, 220) must leave it at (302, 202, 362, 272) and the Rect at (2 128 62 198). I follow it through undo and redo, because a redo that restored the position before the push would put the window outside the view again. A resize afterwards checks that the window and the Rect follow while the step count stays at one.

@@ -1,7 +1,8 @@
 // The popups of markup annotations without a window: where a popup's Rect puts its window and how
 // it is kept inside the view (tables of integer pixels), the screen rectangle stored back into the
-// Rect, the caption's layout, and the pool of windows as the wrappers bind, free, record and undo
-// them over recording windows.
+// Rect, the caption's layout, the colours of a window and of its connector, the text stored with
+// its date and author, and the pool of windows as the wrappers bind, free, record and undo them
+// over recording windows.
 #include "app/interactive/annotations/core/MarkupDialogStore.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +120,20 @@
         {"past the top edge", {10, -5, 110, 55}, true, {110, 52, 210, 112}, true},
         {"wider than the view: clamped both ways", {-50, 20, 900, 80}, true, {102, 70, 898, 130}, true},
         {"not kept inside: unchanged and not inside", {750, 20, 850, 80}, false, {850, 70, 950, 130}, false},
+        {"past the left edge, not kept inside", {-30, 20, 70, 80}, false, {70, 70, 170, 130}, false},
+        {"past the top edge, not kept inside", {10, -5, 110, 55}, false, {110, 45, 210, 105}, false},
+        {"past the bottom edge, not kept inside", {10, 580, 110, 640}, false, {110, 630, 210, 690}, false},
+        {"inside, though not asked to be kept there", {10, 20, 110, 80}, false, {110, 70, 210, 130}, true},
+        {"taller than the view: clamped both ways", {10, -50, 110, 700}, true, {110, 52, 210, 648}, true},
+        {"past the right bottom corner", {750, 580, 850, 640}, true, {798, 588, 898, 648}, true},
+        {"past the left top corner", {-30, -5, 70, 55}, true, {102, 52, 202, 112}, true},
+        {"one pixel past the right edge", {701, 20, 801, 80}, true, {798, 70, 898, 130}, true},
+        {"within the margin at the left top: not moved", {1, 1, 101, 61}, true, {101, 51, 201, 111}, true},
+        {"within the margin at the right bottom: not moved",
+         {699, 539, 799, 599},
+         true,
+         {799, 589, 899, 649},
+         true},
     };
     for (const auto& one : cases) {
         SCOPED_TRACE(one.label);
@@ -160,6 +175,37 @@
     }
 }
 
+TEST(MarkupPopups, ARectIsTruncatedToWholeViewPixelsAndMapsBackToThePage)
+{
+    PopupView popups("popups-truncated");
+    // (120 120 180 190), as the file gives it.
+    const Rectangle rect = popups.Note().GetPopup()->GetRect();
+    const struct
+    {
+        const char* label;
+        Matrix toView;
+        WindowRect view;
+    } cases[] = {
+        {"whole pixels", Matrix(1, 0, 0, -1, 0, 200), {120, 10, 180, 80}},
+        {"three quarters of a pixel dropped", Matrix(1, 0, 0, -1, 0.75f, 200.75f), {120, 10, 180, 80}},
+        {"toward zero left of the view", Matrix(1, 0, 0, -1, -120.75f, 200), {0, 10, 59, 80}},
+        {"zoom 50", Matrix(0.5f, 0, 0, -0.5f, 0, 100), {60, 5, 90, 40}},
+        {"rotation 90", Matrix(0, 1, 1, 0, 0, 0), {120, 120, 190, 180}},
+        {"rotation 180", Matrix(-1, 0, 0, 1, 200, 0), {20, 120, 80, 190}},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.label);
+        const WindowRect inView = PopupRectInView(one.toView, rect);
+        EXPECT_TRUE(Same(inView, one.view)) << Text(inView);
+    }
+    // The screen rectangle of the first case, over a view whose origin is at (300, 200).
+    const Rectangle back = PopupRectOnPage(Matrix(1, 0, 0, -1, 0, 200), {420, 210, 480, 280}, {300, 200});
+    EXPECT_FLOAT_EQ(back.x1, 120.0f);
+    EXPECT_FLOAT_EQ(back.y1, 120.0f);
+    EXPECT_FLOAT_EQ(back.x2, 180.0f);
+    EXPECT_FLOAT_EQ(back.y2, 190.0f);
+}
+
 TEST(MarkupPopups, TheCaptionDropsTheDateWhenBothDoNotFit)
 {
     // 100 pixels wide, margin 2: both fit below 100 - 4 - 20 = 76 pixels together.
@@ -168,6 +214,37 @@
     EXPECT_EQ(both.dateX, 100 - 108);
     EXPECT_FALSE(LayoutCaption(36, 40, 100, 2).showDate) << "76 is not below 76";
     EXPECT_FALSE(LayoutCaption(60, 80, 100, 2).showDate);
+}
+
+TEST(MarkupPopups, AColourReachesTheWindowAndTheConnectorFill)
+{
+    // ARGB to 0x00BBGGRR, whatever the alpha.
+    EXPECT_EQ(PopupColorOfArgb(0xFF112233u), 0x00332211u);
+    EXPECT_EQ(PopupColorOfArgb(0x00112233u), 0x00332211u);
+    EXPECT_EQ(PopupColorOfArgb(GUIMarkupAnnotation::kDefaultFill), kDefaultPopupColor);
+
+    PopupView popups("popups-colour");
+    GUIMarkupAnnotation& note = popups.Note();
+    FakePopupWindow* window = PopupView::WindowOf(note);
+    ASSERT_NE(window, nullptr);
+    note.UpdateFillBrush();
+    EXPECT_EQ(note.GetFillBrush() & 0x00FFFFFFu, 0x00FF0000u) << "C is red";
+    note.SetColor(0x0000FF00u);
+    EXPECT_EQ(note.GetColor(), 0x0000FF00u);
+    EXPECT_EQ(window->colour, 0x0000FF00u);
+    EXPECT_EQ(note.GetPopupItem()->popup->GetColor(), 0x0000FF00u);
+    EXPECT_EQ(note.GetFillBrush(), 0x6800FF00u);
+
+    // Without C the defaults; a colour set while the popup is closed waits for its window.
+    GUIMarkupAnnotation& highlight = popups.Highlight();
+    EXPECT_EQ(highlight.GetColor(), 0u);
+    EXPECT_EQ(highlight.GetFillBrush(), GUIMarkupAnnotation::kDefaultFill);
+    highlight.SetColor(0x0000FF00u);
+    EXPECT_EQ(highlight.GetFillBrush(), 0x6800FF00u);
+    EXPECT_EQ(PopupView::WindowOf(highlight), nullptr);
+    highlight.OpenPopup();
+    ASSERT_NE(PopupView::WindowOf(highlight), nullptr);
+    EXPECT_EQ(PopupView::WindowOf(highlight)->colour, 0x0000FF00u);
 }
 
 TEST(MarkupPopups, APopupSavedOpenGetsAWindowWhereItsRectMapsAndFollowsTheLayout)
@@ -268,6 +345,19 @@
     popups.view.host.popups.GetItems()[1]->popup->OnClose();
     EXPECT_FALSE(popup.IsOpen());
     EXPECT_EQ(host.record.Count(), 2);
+    EXPECT_EQ(PopupView::WindowOf(highlight), nullptr);
+    EXPECT_EQ(popups.FreeItems(), 4u);
+
+    // The closing undone: open, bound and shown again; redone: closed, the window free.
+    host.record.Undo(&document);
+    EXPECT_TRUE(popup.IsOpen());
+    popups.PlaceAgain();
+    ASSERT_NE(PopupView::WindowOf(highlight), nullptr);
+    EXPECT_TRUE(PopupView::WindowOf(highlight)->shown);
+    EXPECT_EQ(popups.FreeItems(), 3u);
+    host.record.Redo(&document);
+    EXPECT_FALSE(popup.IsOpen());
+    popups.PlaceAgain();
     EXPECT_EQ(PopupView::WindowOf(highlight), nullptr);
     EXPECT_EQ(popups.FreeItems(), 4u);
 
@@ -319,7 +409,76 @@
     EXPECT_TRUE(notes.DeleteAnnotation(wrapper(0)));
     EXPECT_EQ(wrapper(0)->GetPopupItem(), nullptr);
     EXPECT_FALSE(shown.shown);
+    // The deletion undone: the popup is open still, and the next placement binds the first free item.
+    EXPECT_TRUE(wrapper(0)->IsAnnotationDeleted());
+    view.host.record.Undo(view.edited.app.engineDocument);
+    EXPECT_FALSE(wrapper(0)->IsAnnotationDeleted());
+    EXPECT_TRUE(wrapper(0)->GetPopup()->IsOpen());
+    notes.ResetWrappers(false);
+    notes.UpdatePlacements();
+    EXPECT_EQ(wrapper(0)->GetPopupItem(), view.host.popups.GetItems()[0].get());
+    EXPECT_EQ(wrapper(6)->GetPopupItem(), nullptr) << "still deleted";
     EXPECT_EQ(view.host.popups.GetItems().size(), 6u);
+}
+
+TEST(MarkupPopups, ThePoolIsMadeOnceAndHandsOutItsFirstFreeItem)
+{
+    MarkupDialogStore none;
+    EXPECT_FALSE(none.IsCreated());
+    EXPECT_EQ(none.Acquire(), nullptr) << "not created";
+    EXPECT_TRUE(none.GetItems().empty());
+
+    ScratchFolder folder("popups-store");
+    AnnotatedView view(folder.Path(), NoteAndHighlight());
+    view.host.CreatePopups();
+    auto& store = view.host.popups;
+    EXPECT_TRUE(store.IsCreated());
+    store.Create(view.host, nullptr);
+    ASSERT_EQ(store.GetItems().size(), MarkupDialogStore::kInitialPopups) << "made once";
+    for (const auto& item : store.GetItems()) {
+        EXPECT_TRUE(item->free);
+        EXPECT_EQ(item->popup->GetWrapper(), nullptr);
+        EXPECT_EQ(item->popup->GetColor(), kDefaultPopupColor);
+        EXPECT_FALSE(item->popup->GetWindow().IsShown());
+        const PopupCaption caption = item->popup->GetCaption();
+        EXPECT_TRUE(caption.title.Str().empty());
+        EXPECT_TRUE(caption.date.empty());
+    }
+    for (size_t i = 0; i < MarkupDialogStore::kInitialPopups; ++i) {
+        const std::shared_ptr<MarkupDialogStoreItem> item = store.Acquire();
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item, store.GetItems()[i]);
+        EXPECT_FALSE(item->free);
+    }
+    const std::shared_ptr<MarkupDialogStoreItem> sixth = store.Acquire();
+    ASSERT_EQ(store.GetItems().size(), 6u);
+    EXPECT_EQ(sixth, store.GetItems()[5]);
+    store.GetItems()[3]->free = true;
+    const std::shared_ptr<MarkupDialogStoreItem> again = store.Acquire();
+    EXPECT_EQ(again, store.GetItems()[3]);
+    EXPECT_EQ(store.GetItems().size(), 6u);
+}
+
+TEST(MarkupPopups, ANoteWhoseFileGivesNoPopupOpensNothing)
+{
+    ScratchFolder folder("popups-none");
+    std::vector<std::string> annots;
+    annots.push_back("<< /Type /Annot /Subtype /Text /Rect [10 150 28 168] /Contents (Alone) >>");
+    AnnotatedView view(folder.Path(), {annots});
+    view.host.CreatePopups();
+    GUITextAnnotationsManager notes(view.host);
+    ASSERT_TRUE(notes.BuildWrappers());
+    notes.UpdatePlacements();
+    ASSERT_EQ(notes.GetWrappers().size(), 1u);
+    auto& note = static_cast<GUIMarkupAnnotation&>(*notes.GetWrappers()[0]);
+    view.edited.app.modified = false;
+    EXPECT_EQ(note.GetPopup(), nullptr);
+    note.TogglePopup();
+    note.OpenPopup();
+    EXPECT_EQ(note.GetPopupItem(), nullptr);
+    EXPECT_FALSE(note.ComputeConnector().has_value());
+    EXPECT_EQ(view.host.record.Count(), 0);
+    EXPECT_FALSE(view.edited.app.modified);
 }
 
 TEST(MarkupPopups, TypingStoresTheTextAtOnceWithTheDateAndTheUser)
@@ -342,6 +501,33 @@
     popups.view.edited.app.modified = false;
     popup.OnTextChanged(u"abc");
     EXPECT_FALSE(popups.view.edited.app.modified);
+}
+
+TEST(MarkupPopups, StoringATextAnswersWhetherItDiffered)
+{
+    PopupView popups("popups-store-text");
+    GUIMarkupAnnotation& note = popups.Note();
+    auto& markup = *note.GetMarkupAnnotation();
+    const CUString author = markup.GetTitle();
+    const CUString marked = popups.Highlight().GetMarkupAnnotation()->GetContents();
+    const std::string before = markup.GetModificationDate()->ToPDFString().Str();
+
+    // The text it has already: author and date stay, whoever the user is.
+    EXPECT_FALSE(StorePopupText(markup, markup.GetContents(), marked));
+    EXPECT_EQ(markup.GetContents().Str(), u"Hi");
+    EXPECT_EQ(markup.GetTitle().Str(), u"Ann");
+    EXPECT_EQ(markup.GetModificationDate()->ToPDFString().Str(), before);
+
+    EXPECT_TRUE(StorePopupText(markup, marked, author));
+    EXPECT_EQ(markup.GetContents().Str(), u"Marked");
+    EXPECT_EQ(markup.GetTitle().Str(), u"Ann");
+    EXPECT_GT(markup.GetModificationDate()->ToPDFString().Str(), before);
+    EXPECT_FALSE(StorePopupText(markup, marked, author));
+
+    // Bound anew, the window loads the stored text.
+    MarkupPopup& popup = *note.GetPopupItem()->popup;
+    popup.AttachAnnotation(note);
+    EXPECT_EQ(FakeWrapperHost::WindowOf(popup).text, u"Marked");
 }
 
 TEST(MarkupPopups, DraggingPastTheRightEdgeStaysInsideAndUndoesInOneStep)
@@ -385,10 +571,60 @@
     host.annotationsAllowed = false;
     EXPECT_FALSE(popup.BeginMove());
     EXPECT_EQ(host.refusalsTold, 1);
+    EXPECT_FALSE(popup.BeginResize());
+    EXPECT_EQ(host.refusalsTold, 2) << "sizing is refused as dragging is";
+    EXPECT_FALSE(popup.IsMoving());
     popup.OnClose();
     EXPECT_TRUE(note.GetPopup()->IsOpen()) << "the close button does nothing either";
+    EXPECT_EQ(host.refusalsTold, 3);
+    EXPECT_EQ(host.record.Count(), 1) << "what is refused is no step";
     popup.AttachAnnotation(note);
     EXPECT_TRUE(window.readOnly);
+}
+
+TEST(MarkupPopups, DraggingPastTheLeftAndTopEdgesStaysInsideThroughUndoAndRedo)
+{
+    PopupView popups("popups-drag-corner");
+    FakeWrapperHost& host = popups.Host();
+    host.client = {0, 0, 300, 400};
+    Document* document = popups.view.edited.app.engineDocument;
+    GUIMarkupAnnotation& note = popups.Note();
+    MarkupPopup& popup = *note.GetPopupItem()->popup;
+    FakePopupWindow& window = FakeWrapperHost::WindowOf(popup);
+    const Rectangle start = note.GetPopup()->GetRect();
+
+    EXPECT_FALSE(popup.IsMoving());
+    ASSERT_TRUE(popup.BeginMove());
+    EXPECT_TRUE(popup.IsMoving());
+    popup.MoveTo({250, 150, 310, 220});
+    popup.EndMove();
+    EXPECT_FALSE(popup.IsMoving());
+    // The view's corner is at screen (300, 200): the window starts 2 pixels inside both edges.
+    EXPECT_TRUE(Same(window.rect, {302, 202, 362, 272})) << Text(window.rect);
+    const Rectangle moved = note.GetPopup()->GetRect();
+    EXPECT_FLOAT_EQ(moved.x1, 2.0f);
+    EXPECT_FLOAT_EQ(moved.y1, 128.0f);
+    EXPECT_FLOAT_EQ(moved.x2, 62.0f);
+    EXPECT_FLOAT_EQ(moved.y2, 198.0f);
+    ASSERT_EQ(host.record.Count(), 1);
+
+    host.record.Undo(document);
+    EXPECT_TRUE(note.GetPopup()->GetRect() == start);
+    popups.PlaceAgain();
+    EXPECT_TRUE(Same(window.rect, {420, 210, 480, 280})) << Text(window.rect);
+    host.record.Redo(document);
+    EXPECT_TRUE(note.GetPopup()->GetRect() == moved) << "the Rect inside the view, not the pointer's";
+    popups.PlaceAgain();
+    EXPECT_TRUE(Same(window.rect, {302, 202, 362, 272})) << Text(window.rect);
+
+    // Sized from there: the window and the Rect follow, without a step.
+    ASSERT_TRUE(popup.BeginResize());
+    popup.ResizeTo({302, 202, 400, 300});
+    popup.EndMove();
+    EXPECT_TRUE(Same(window.rect, {302, 202, 400, 300})) << Text(window.rect);
+    EXPECT_FLOAT_EQ(note.GetPopup()->GetRect().x2, 100.0f);
+    EXPECT_FLOAT_EQ(note.GetPopup()->GetRect().y1, 100.0f);
+    EXPECT_EQ(host.record.Count(), 1);
 }
 
 TEST(MarkupPopups, ActivationSelectsAndATextMarkupIsSelectedByHover)
